The crash collection test follows one host that dies of SIGSEGV and looks for a few phrases in the bundled report. A report that is cut short after those phrases on its way into the bundle would still pass. The test also says nothing about a host that is killed outright, although the daemon collects after kills as well. Please make the test check that the bundled report is exactly what the host left in its home. Please also cover a home where one host crashed and a later one was killed: the crash's report goes in, and the killed host has none.

The present test starts one host, sends it SIGSEGV, runs the daemon's collection and searches the bundled files for a name that begins with kCrashReportPrefix, the pid and an underscore, and that ends with kCrashReportSuffix. It then checks the text for the process id line, the signal line and the heading of the crashed thread's stack. That shows a report reached the bundle, but it says little about whether the report arrived whole.

The weakness is that all three content checks are substring searches. Suppose host 4242 leaves a report with a heading and thirty stack frames, and the copy in the bundle stops right after "Stack of the crashed thread:". Under the present lines report is not empty, each find succeeds and the test passes, although the frames a person would need are gone. Once the bundled text is compared with the text the host left on disk, the same input fails, because the two strings differ.

To compare them I need the report as it lies in the home before the collector runs. The names header describes the folder as kCrashReportFolder passed through resolveInHome, so the test can build the same path from a PathResolver on rootFolder() and the host's home. I read the folder before the collection and not after it, because the collector has an option to remove files after copying them, and I do not want the test to depend on whether it uses that option for crash reports.

The second gap is the host that is killed. The daemon's collection also runs after a kill that follows a freeze, so a home can easily hold the report of an earlier crash when a later host is killed. SIGKILL cannot be handled, so the killed host has no chance to write a report. The collection should then contain the earlier report and nothing under the killed host's pid. Today no case in this fixture runs a second host in the same home.

I prefer one case with both hosts over a separate case with only a killed host. A test that only expects no report would also pass if the collection gathered nothing at all. With the crashed host's report expected in the same bundle, the absence for the other pid means something. Other fault signals such as SIGBUS would be another direction, but the exact signal line of their reports would have to be checked first, so I leave them out.

Running two hosts in one fixture brings a trap with the log. The first test waits for "create source timer success" with waitForLog, and each such call searches the log from its beginning. Hosts of one test share a log folder, and hostStarts counts several starts in a single log, so the log keeps growing across hosts. If the first host leaves a log of 5000 characters that contains the line, waitForLog for the second host answers true at once, before that host is up. A shared start step that remembers the log's size before start and searches only from that position waits for the second host's own line. For the first host the position is 0, so it waits for the same thing as now.

That start step answers the pid, or -1 when the process did not start or the line did not come within 30 seconds. The tests assert that the pid is greater than 0 and print the log on failure, so the present checks on the pid and on the log line both stay in force. A host that started but never came up is still known to the fixture, and its TearDown ends it.

Finding a report by pid becomes one step that works on a map of names to contents, because the files in the home and the files in the bundle can both take that form. It keeps the present prefix and suffix comparison, including the underscore after the pid, so pid 424 does not match a file of pid 4242. It answers an empty string when nothing matches. A missing report folder must not throw, so I iterate with an error_code, and the map is then simply empty.

In the case with two hosts I read the home only after both have ended. That also pins down that the crashed host's report is still there after another host has run in the same home. I assert that this report is not empty before comparing it with the bundle, since two empty strings would otherwise agree. For the killed host I expect an empty result both in the home and in the bundle, and its end must be 128 + SIGKILL, so that an early exit for some other reason cannot pass as the kill.

The home path is needed in two places, so it gets one definition and target.home uses it; the value stays folder_ + "/home". The comment at the top of the file speaks of a single host that dies of a fault signal, which no longer covers both cases, so it has to change too. The existing checks on the report's phrases remain, because equality with the file on disk does not say that the file itself is a useful report. The cost is real time for two more host starts, which seems fair for covering a situation the daemon is meant to handle.

@@ -1,6 +1,7 @@
 // A real host that crashes leaves its crash report where the daemon's crash collection looks, and
-// the daemon's collection takes it into the bundle it makes: the host runs on the test's own root and
-// home, dies of a fault signal, and the daemon's collector gathers the logs of that home.
+// the daemon's collection takes it into the bundle it makes, unchanged; a host that is killed leaves
+// none. The hosts run on the test's own root and home and die of a signal, and the daemon's collector
+// gathers the logs of that home.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,20 @@
 
 class HostCrashCollectionTest : public room::test::HostProcessFixture {
  protected:
+  // The home every host of the test runs with.
+  std::string hostHome() const { return folder_ + "/home"; }
+
+  // Starts a host and waits until it is up; its pid, or -1 when it did not come up. The hosts of a
+  // test share one log, so only what was logged since this start counts.
+  pid_t startRunningHost() {
+    const size_t before = log().size();
+    const pid_t pid = start({"--run-seconds", "120"}, nullptr, room::test::fatalSignalsToTheSystemEnvironment());
+    if (pid <= 0) return -1;
+    const bool up =
+        waitUntil([&] { return log().find("create source timer success", before) != std::string::npos; }, 30s);
+    return up ? pid : -1;
+  }
+
   // The daemon's collection for the home the host ran with, below the host's root; the files that
   // went into the bundle, by name, with what they held.
   std::map<std::string, std::string> collectForTheHostsHome() {
@@ -60,29 +75,47 @@
     target.user = "room";
     target.uid = ::getuid();
     target.gid = ::getgid();
-    target.home = folder_ + "/home";  // the home the host ran with
+    target.home = hostHome();
     collector.saveCacheDumpLog(target);
     EXPECT_TRUE(platform::mainQueue().runUntil([&] { return !collector.isSavingCacheDumpLog(); }, 30s));
     collector.waitForWorkers();
     std::lock_guard lock(mutex);
     return bundled;
   }
+
+  // The files in the crash report folder of the hosts' home, by name, with what they hold.
+  std::map<std::string, std::string> leftInTheHostsHome() {
+    const platform::sys::PathResolver paths(rootFolder());
+    std::map<std::string, std::string> left;
+    std::error_code ec;
+    for (const auto& entry :
+         fs::directory_iterator(paths.resolveInHome(hostHome(), platform::sys::kCrashReportFolder), ec)) {
+      left[entry.path().filename()] = platform::readSmallFile(entry.path(), 1 << 20).value_or("");
+    }
+    return left;
+  }
+
+  // The text of the crash report of the host `pid` among the files; "" when there is none.
+  static std::string reportOf(pid_t pid, const std::map<std::string, std::string>& files) {
+    const std::string prefix = std::string(platform::sys::kCrashReportPrefix) + std::to_string(pid) + "_";
+    for (const auto& [name, text] : files) {
+      if (name.rfind(prefix, 0) == 0 && name.ends_with(platform::sys::kCrashReportSuffix)) return text;
+    }
+    return "";
+  }
 };
 
 TEST_F(HostCrashCollectionTest, AHostThatCrashesLeavesAReportTheDaemonsCollectionTakes) {
-  const pid_t pid = start({"--run-seconds", "120"}, nullptr, room::test::fatalSignalsToTheSystemEnvironment());
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(waitForLog("create source timer success", 30s)) << log();
+  const pid_t pid = startRunningHost();
+  ASSERT_GT(pid, 0) << log();
   ::kill(pid, SIGSEGV);
   // The host's handler writes the report and passes the signal on, which ends it.
   EXPECT_EQ(wait(pid, 30s), 128 + SIGSEGV);
 
+  const std::string left = reportOf(pid, leftInTheHostsHome());
   const auto bundled = collectForTheHostsHome();
-  const std::string prefix = std::string(platform::sys::kCrashReportPrefix) + std::to_string(pid) + "_";
-  std::string report;
-  for (const auto& [name, text] : bundled) {
-    if (name.rfind(prefix, 0) == 0 && name.ends_with(platform::sys::kCrashReportSuffix)) report = text;
-  }
+  const std::string report = reportOf(pid, bundled);
+  EXPECT_EQ(report, left);  // whole, as the host wrote it
   ASSERT_FALSE(report.empty()) << "no crash report of pid " << pid << " in the bundle; " << bundled.size()
                                << " files went in\n"
                                << log();
@@ -93,4 +126,25 @@
   EXPECT_NE(log().find("a crash would be reported in"), std::string::npos);
 }
 
+TEST_F(HostCrashCollectionTest, AHostKilledAfterAnotherCrashedAddsNoReportToTheCollection) {
+  const pid_t crashed = startRunningHost();
+  ASSERT_GT(crashed, 0) << log();
+  ::kill(crashed, SIGSEGV);
+  EXPECT_EQ(wait(crashed, 30s), 128 + SIGSEGV);
+
+  // The next host of the same home ends by a signal that no handler sees.
+  const pid_t killed = startRunningHost();
+  ASSERT_GT(killed, 0) << log();
+  ::kill(killed, SIGKILL);
+  EXPECT_EQ(wait(killed, 30s), 128 + SIGKILL);
+
+  const auto left = leftInTheHostsHome();
+  ASSERT_FALSE(reportOf(crashed, left).empty()) << log();
+  EXPECT_EQ(reportOf(killed, left), "");
+
+  const auto bundled = collectForTheHostsHome();
+  EXPECT_EQ(reportOf(crashed, bundled), reportOf(crashed, left));
+  EXPECT_EQ(reportOf(killed, bundled), "");
+}
+
 }  // namespace
